The test for a wipe that fails half way claims that nothing is deleted, but it compares only three tables. It should cover every counted table that still exists, and the fixture should make sure those tables start with rows, so that a partial delete cannot go unnoticed.

AFailureHalfWayDeletesNothing drops Tmp_Stocuri, expects WipeStockDatabase to throw, and then compares row counts for StareActuala, TestProduse and dep_Mat only. SetUp, however, records a count in `before` for each name in kDocuments and kKept, plus dep_Mat. The wipe promises that a failure deletes nothing, so the test checks only part of that promise. If one delete ran outside the transaction on a table other than those three, its rows would be lost and the test would still pass.

NIR shows the gap. The test firm gives it one row, and it should be one of the names in kDocuments. Suppose a faulty wipe commits the delete on NIR and then fails on Tmp_Stocuri. NIR goes from 1 row to 0, but the present loop never reads it, so the test passes. When the loop goes over `before`, it compares 0 with 1 and fails with the table's name. Using `before` is better than extending the literal list, because a table added to kDocuments or kKept later is then covered here without a second list to maintain.

Tmp_Stocuri needs separate treatment. It is in the counted set, but it no longer exists after the DROP, so counting it would raise an error instead of returning a number. I keep its name in one local constant that serves both the DROP and the skip, so the two cannot drift apart. The answers and the expected exception stay as they are.

An equal count proves something only if the table had rows to lose. The inserts in SetUp are there for that purpose, but nothing verifies their effect. If the Ingrediente row were missing, its count would be 0 before and 0 after, and the comparison would pass whatever the wipe did. Checking in SetUp that each recorded count is above 0 turns that into a failure naming the table. I use EXPECT_GT rather than ASSERT_GT so that one run reports all the empty tables and the remaining counts are still recorded.

@@ -24,8 +24,11 @@
                     "INSERT INTO Retete (Reteta, id_clasa) VALUES ('r', 1);"
                     "INSERT INTO Ingrediente (id_reteta, cod_mat) VALUES (1, 3);");
         // dep_Mat is counted apart: it is emptied only when the second question is answered Yes.
-        for (const QString& t : kDocuments + kKept + QStringList{"dep_Mat"})
+        for (const QString& t : kDocuments + kKept + QStringList{"dep_Mat"}) {
             before[t] = suite->count(t);
+            // An empty table would keep its count whatever a wipe does to it.
+            EXPECT_GT(before[t], 0) << t.toStdString();
+        }
     }
     std::map<QString, int> before;
 };
@@ -72,13 +75,18 @@
 TEST_F(DatabaseWipeTest, AFailureHalfWayDeletesNothing)
 {
     // A table the wipe reaches late is gone: the deletes before it are undone.
-    suite->exec("DROP TABLE Tmp_Stocuri");
+    const QString dropped = QStringLiteral("Tmp_Stocuri");
+    suite->exec(QStringLiteral("DROP TABLE ") + dropped);
     dialogs.answer(sys::Answer::Yes);
     dialogs.answer(sys::Answer::Yes);
     // The failure comes out of WipeStockDatabase() as an exception rather than as a false result.
     EXPECT_ANY_THROW(WipeStockDatabase(*dm));
-    for (const QString& t : {QStringLiteral("StareActuala"), QStringLiteral("TestProduse"), QStringLiteral("dep_Mat")})
-        EXPECT_EQ(suite->count(t), before[t]) << t.toStdString();
+    // Every other table keeps its rows, those the wipe empties and those it must not touch.
+    for (const auto& [table, rows] : before) {
+        if (table == dropped)
+            continue; // no longer there to be counted
+        EXPECT_EQ(suite->count(table), rows) << table.toStdString();
+    }
 }
 
 } // namespace
